defaultLibraryPath passes an explicit path or the value of FPK_LIBRARY through as it stands, so both have to spell out the library file itself. Someone who names the directory that holds libfpk.so, or the install directory above its lib directory, gets that directory back, and a directory cannot be loaded. Let both settings also accept such a directory and resolve it to the libfpk.so inside, preferring a copy directly in the named directory over one under lib. File paths, directories without the library and the default location should give the same result as today.

defaultLibraryPath has three sources for the plug-in path: the explicit argument, the environment variable FPK_LIBRARY, and the place of the running program. The first two are returned exactly as given, and the only check on either is that it is not empty. The third source already knows the install layout, because it takes the parent of the program's directory and appends /lib/libfpk.so. So the function knows where the library sits in an installation, but it does not use that knowledge for a location the user names.

This matters because both the fpk program and the fuzz driver pass their library setting through this function. A user who has an installation at /opt/x naturally thinks of /opt/x or /opt/x/lib as the place to name. Today either string comes back unchanged, and the attempt to load it must then fail because it is a directory. The user has to work out that the full file name is expected, although the program could have found the file itself.

I put the search in one helper, libraryUnder, which takes the named path and returns either the library found beneath it or the path itself. Both the explicit argument and FPK_LIBRARY go through it, so they follow the same rule. Their priority does not change: a non-empty explicit path still wins, even when it is a directory without the library, and FPK_LIBRARY is not consulted in that case. Falling back to the environment there would silently load a different library from the one the user asked for.

The helper tries two candidates in a fixed order: libfpk.so directly in the named directory, then lib/libfpk.so below it. The direct one comes first because it is the closest match to what the user wrote. The second mirrors the bin and lib layout that the default already assumes. I do not search any deeper and do not list the directory's contents, because a wider search could pick up a stray build of the library and would make the result hard to predict.

Take an explicit path of /opt/x with the library at /opt/x/lib/libfpk.so. Under the present code the result is /opt/x. With the helper, /opt/x/libfpk.so is checked first and is not there, then /opt/x/lib/libfpk.so is found and returned. If FPK_LIBRARY is /opt/x/lib/ with a trailing slash, the present result is that same string, while the new result is /opt/x/lib/libfpk.so. The helper adds a slash only when the path does not already end in one, so the result has no doubled slash.

Existing file paths have to keep working, and they do so without a separate directory test. For /opt/x/lib/libfpk.so, both candidates would lie below a regular file, so stat fails for each and the original string is returned. The same happens for a path that does not exist. A directory that holds neither candidate also comes back as given, so a failure to load it still refers to the path the user typed and not to one the program made up.

The candidate check is a small function, isFile, which uses stat and accepts regular files only. Because stat follows symbolic links, a libfpk.so that links to a versioned file is accepted, whereas a dangling link is skipped. A subdirectory that happens to be called libfpk.so is skipped as well. I considered std::filesystem, but this file already calls readlink from the POSIX interface, and one more call of that kind avoids adding a library facility that older toolchains link separately.

One corner deserves a mention. A name without a slash, such as fpk, is one that dlopen looks up on its usual paths. If the working directory contains a directory of that name with the library inside, the helper now resolves to that file instead. I think this is right, since a relative directory such as build is a reasonable thing to name, and a bare name with no such directory behaves as before. The helper reads the last character of its argument, so it needs a non-empty path, and both of its callers have already ruled out the empty string.

The file name would now appear in the candidates as well as in the two default results, so I give it one constant, kLibraryName, and use it in all of them. The default results keep their values: a program at /opt/x/bin/fpk_fuzz still gives /opt/x/lib/libfpk.so, and the last resort is still the bare libfpk.so. The default is not checked for existence either. The comment above the function has to explain the directory rule, and the summary at the top of the file should mention how the path is chosen.

A test can build a temporary directory and place an empty file called libfpk.so in it, because the path function never loads anything. It should pin down the direct location, the location under lib, the preference when both exist, and the trailing slash, each through the explicit argument and through FPK_LIBRARY. It should also confirm that a file path, a missing path and an empty directory come back unchanged, and that an explicit directory without the library still takes priority over a valid FPK_LIBRARY.

@@ -4,11 +4,13 @@
  * call is checked against the catalogue's slot parameters, packed into one storage cell per slot
  * and handed to the function's "__Wrapper" symbol, resolved on first use and cached by name. Each
  * function name gets its own mutex when the catalogue is read, so calls of one function run one at
- * a time.
+ * a time. The plug-in's path comes from a file or directory the user names, explicitly or through
+ * FPK_LIBRARY, or else from the place of the running program.
  */
 #include "PluginLoader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,6 +22,9 @@
 namespace qelhost {
 
 namespace {
+// The plug-in's file name in a lib directory and on dlopen's usual paths.
+constexpr const char* kLibraryName = "libfpk.so";
+
 // The framework's own copy of the factory interface id.
 const QELID kClassFactoryIID = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -28,6 +33,26 @@
     void* p = dlsym(dl, name);
     if (p == nullptr) throw LoaderError(std::string("the plug-in does not export ") + name);
     return reinterpret_cast<Fn>(p);
+}
+
+// True for a regular file or a link to one; false for a directory, a dangling link and a path that
+// cannot be reached.
+bool isFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Resolves a path the user named, which must not be empty. A directory gives the library directly
+// in it or, failing that, the one in its lib directory. Any other path comes back as it is, since
+// nothing can lie below a file or a missing directory; so does a directory without the library,
+// and the error from opening it then names what the user wrote.
+std::string libraryUnder(const std::string& path) {
+    const std::string dir = path.back() == '/' ? path : path + "/";
+    const std::string direct = dir + kLibraryName;
+    if (isFile(direct)) return direct;
+    const std::string installed = dir + "lib/" + kLibraryName;
+    if (isFile(installed)) return installed;
+    return path;
 }
 }  // namespace
 
@@ -272,12 +297,16 @@
     return out;
 }
 
-// Example: a program at /opt/x/bin/fpk_fuzz gives /opt/x/lib/libfpk.so. An empty FPK_LIBRARY is
-// ignored; readlink does not end its text, so n sets the length. With no parent directory the bare
-// name is returned and dlopen searches its usual paths.
+// The explicit path and FPK_LIBRARY may each name the library file or a directory: with the library
+// at /opt/x/lib/libfpk.so, the directories /opt/x/lib and /opt/x both give that file. An explicit
+// path always wins, even a directory without the library. An empty FPK_LIBRARY is ignored.
+//
+// Without either, a program at /opt/x/bin/fpk_fuzz gives /opt/x/lib/libfpk.so, whether or not that
+// file exists. readlink does not end its text, so n sets the length. With no parent directory the
+// bare name is returned and dlopen searches its usual paths.
 std::string defaultLibraryPath(const std::string& explicitPath) {
-    if (!explicitPath.empty()) return explicitPath;
-    if (const char* env = std::getenv("FPK_LIBRARY"); env != nullptr && *env != '\0') return env;
+    if (!explicitPath.empty()) return libraryUnder(explicitPath);
+    if (const char* env = std::getenv("FPK_LIBRARY"); env != nullptr && *env != '\0') return libraryUnder(env);
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     if (n > 0) {
@@ -286,10 +315,10 @@
         if (slash != std::string::npos) {
             std::string dir = path.substr(0, slash);
             const std::size_t up = dir.rfind('/');
-            if (up != std::string::npos) return dir.substr(0, up) + "/lib/libfpk.so";
+            if (up != std::string::npos) return dir.substr(0, up) + "/lib/" + kLibraryName;
         }
     }
-    return "libfpk.so";
+    return kLibraryName;
 }
 
 }  // namespace qelhost
